Saving a value can make the store file larger than the most bytes the app agrees to read back. That save looks successful, but the next read refuses the whole file as too large, so one more key costs the user every stored value. The store should only write a file that it can read again. A value that does not fit should be kept for the current run and tried again on later saves, while the values that do fit still reach the disk. The diagnostic should name the keys that were left out, under the existing rule of logging once until saving works again.

The read side of save() has a size limit and the write side has none. save() loads the file through files::readRegular with files::kMostStoreBytes, which the program sets to 1u << 20, or 1048576 bytes, and a larger file fails with EFBIG. After that, put() changes the lines for every key in unsaved_, and joinLines(lines) goes straight to files::replaceRegular. Nothing between those steps asks how large the result is.

The effect is worse than one lost value. Take a file of 1048570 bytes, with no empty lines and a final newline, and set a new key Stars to 7. Its line, "Stars=7" plus the newline, takes 8 bytes, so the present lines write 1048578 bytes, clear unsaved_ and return an empty string, which means success. The next save() cannot read that file and returns "cannot read" with "too large" and "it is left as it is". From then on no set reaches the disk, and a new run cannot load the old values either, because StoreFile never writes over a file that it cannot read.

The simplest cure is to compare the size of the joined text with the limit just before replaceRegular and fail the whole write. I reject that because of unsaved_. A key that does not fit stays in that set after the failure, so it would be put back into the lines on every later save and would make each of those fail too. One new key would then block changes to keys that are already in the file and need no extra space. The decision therefore has to be made per key, and put() is where one key meets the lines.

So put() works out the size the file would have with the new entry and without any line that already holds the key. If that exceeds files::kMostStoreBytes, it returns before it touches the lines. This makes three outcomes where the bool had two, so I return a small enum, Put, with same, changed and noRoom. The comparison is a strict greater-than, so that a file of exactly 1048576 bytes is still written, because openRegular also refuses only sizes above the limit. Each line counts as its text plus one byte, on the assumption that joinLines ends every line with a single newline; the two must agree.

The check has to come before std::remove_if, which already moves elements around. That is why the test for later duplicates becomes a std::none_of over the lines after the first match. The meaning of same does not change: the first line has the value and no later line has the key. In that case put() still replaces the line with its plain form, as it does today, and it never reports noRoom, because an unchanged value gives no reason to write. The plain form of a number is never longer than the text it was parsed from, so this replacement cannot push the file over the limit.

In save(), the keys that come back as noRoom are collected, and the rest go through the existing write path. Once that path has succeeded, or nothing needed writing, unsaved_ becomes exactly the collected set instead of being cleared. With the 1048570-byte file, Stars now gives noRoom, nothing is written and the file stays readable. If the same file holds a=1 and a is then set to 2, the size remains 1048570, so a=2 is written while Stars goes on waiting. If the write itself fails, save() returns earlier and unsaved_ still holds every key, as before.

When keys remain, save() returns a non-empty problem even if other keys were written. This fits failing_ in set(): the flag stays true until everything is saved, so the diagnostic appears once and not on every set. It also keeps the class's promise that the next successful write saves a value that failed earlier, since a save with keys left over does not count as successful. The cost is that a second key without room, or a different failure in the meantime, is not logged separately. That already holds for two different failures in a row today.

The wording needs some care. set() currently appends "; values are kept for this run only" to any problem, which would be wrong when some values were saved. I move that ending into save(), so the write and read failures log the same text as now, while the new case names the keys, gives "too large" as the reason and says that they are kept for this run only.

One edge case is a file of exactly 1048576 bytes without a final newline. Writing it back adds that newline, so even a change of equal length would give 1048577 bytes, and put() refuses it. That is right, because the result could not be read again. A longer value for an existing key, such as 10 in place of 9, can be refused in the same way in a full file, and the file then keeps the old value.

Tests should pin the boundary from both sides: a new key that brings the file to exactly the limit is saved, and one that goes a byte over leaves the file unchanged and logs one line with the key's name. Another test should change an existing key while a key without room is waiting, and check that a new StoreFile reads the change. A last one should make room in the file from outside and check that the next set also saves the waiting key.

@@ -66,22 +66,35 @@
     return lines;
 }
 
+// What became of a value given to put.
+enum class Put { same, changed, noRoom };
+
 // Gives `key` the value in the lines: the key's first line changes and any
 // later ones go; a new key goes before the first greater one, so a sorted
-// file stays sorted. False when the lines held exactly that already.
-bool put(std::vector<Line>& lines, const std::string& key, std::int32_t value) {
+// file stays sorted. `same` when the lines held exactly that already; `noRoom`,
+// the lines left as they were, when the file would grow too large to be read again.
+Put put(std::vector<Line>& lines, const std::string& key, std::int32_t value) {
     Line entry{0, key + '=' + std::to_string(value), true, key, value};
-    auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.entry && l.key == key; });
+    const auto holdsKey = [&](const Line& l) { return l.entry && l.key == key; };
+    auto first = std::find_if(lines.begin(), lines.end(), holdsKey);
+    const bool same = first != lines.end() && first->value == value &&
+                      std::none_of(first + 1, lines.end(), holdsKey);
+
+    // The file as it would be written: every line with its line end.
+    std::size_t bytes = entry.text.size() + 1;
+    for (const Line& l : lines) {
+        if (!holdsKey(l)) bytes += l.text.size() + 1;
+    }
+    if (!same && bytes > files::kMostStoreBytes) return Put::noRoom;
+
     if (first == lines.end()) {
         auto after = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.entry && l.key > key; });
         lines.insert(after, std::move(entry));
-        return true;
-    }
-    auto later = std::remove_if(first + 1, lines.end(), [&](const Line& l) { return l.entry && l.key == key; });
-    bool same = first->value == value && later == lines.end();
-    lines.erase(later, lines.end());
+        return Put::changed;
+    }
+    lines.erase(std::remove_if(first + 1, lines.end(), holdsKey), lines.end());
     *first = std::move(entry);
-    return !same;
+    return same ? Put::same : Put::changed;
 }
 
 std::string joinLines(const std::vector<Line>& lines) {
@@ -190,7 +203,7 @@
         failing_ = false;
     } else if (!failing_) {
         failing_ = true;
-        if (log_) log_("store: " + problem + "; values are kept for this run only");
+        if (log_) log_("store: " + problem);
     }
 }
 
@@ -205,9 +218,12 @@
     for (const std::string& file : written) files::removeLeftovers(file, "store", log_);
 }
 
-// Read, change, write under the lock; what went wrong, or empty.
+// Read, change, write under the lock; what went wrong and what is kept for this run
+// only, or empty. Keys the file has no room for stay unsaved, to be tried again by
+// the next set; they do not keep the others from being written.
 std::string StoreFile::save() {
-    const auto cannotWrite = [&] { return describe("cannot write", path_, errno); };
+    const std::string kept = "; values are kept for this run only";
+    const auto cannotWrite = [&] { return describe("cannot write", path_, errno) + kept; };
     if (!files::makeDirs(dir_)) return cannotWrite();
     Fd folder;
     lockFolder(dir_, folder);
@@ -215,10 +231,15 @@
 
     std::string text;
     if (!files::readRegular(path_, text, files::kMostStoreBytes) && errno != ENOENT)
-        return describe("cannot read", path_, errno) + "; it is left as it is";
+        return describe("cannot read", path_, errno) + "; it is left as it is" + kept;
     std::vector<Line> lines = splitLines(text);
     bool changed = false;
-    for (const std::string& key : unsaved_) changed = put(lines, key, values_[key]) || changed;
+    std::set<std::string> noRoom;
+    for (const std::string& key : unsaved_) {
+        const Put done = put(lines, key, values_[key]);
+        if (done == Put::changed) changed = true;
+        if (done == Put::noRoom) noRoom.insert(key);
+    }
     if (changed) {
         std::string file;
         if (!writtenFile(path_, file) || !files::replaceRegular(file, joinLines(lines))) return cannotWrite();
@@ -227,8 +248,11 @@
         Fd holder{elsewhere ? ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1};
         if (::fsync(elsewhere ? holder.fd : folder.fd) != 0) return cannotWrite();
     }
-    unsaved_.clear();
-    return {};
+    unsaved_ = std::move(noRoom);
+    if (unsaved_.empty()) return {};
+    std::string names;
+    for (const std::string& key : unsaved_) names += (names.empty() ? "\"" : ", \"") + key + '"';
+    return describe("cannot save " + names + " in", path_, EFBIG) + "; kept for this run only";
 }
 
 std::string defaultDataDir() {
